A field spec in the strict record reader can name just one key. Once a key is renamed, documents that still use the old one fail with "missing field", or silently lose an optional value.

Let a spec's key list several spellings separated by `|`, as in `"newKey|oldKey"`, for both `read` and `visit`. `get` and `child` should work with any one spelling, and repeats inside a nested record must still be found. Two spellings together count as a duplicate field, and messages use the first spelling. The `|` becomes reserved in spec keys; specs without it behave as before.

Today a field and its key are the same thing. `read` looks a field up with `value.find(std::string(fields[index].key))`, `visit` compares `fields[index].key` with each member's key, and `get` compares `m_fields[index].key` with the key the caller asks for. Each of these is an exact comparison with one string, so a spec has no way to say that a field once had another key.

The consequence depends on whether the field is required. Take a spec with the key `sizeBytes` and a document `{"size": 5}` written before the rename. If the field is required, `read` answers "missing field `sizeBytes`". If it is optional, `read` succeeds, `get("sizeBytes")` returns null, and the value 5 is dropped without a word. For the program's own saved records, the second outcome is arguably worse than the first.

A caller could work around this by declaring both keys as optional fields and choosing between them afterwards. That loses the required check and the duplicate check, and it also breaks the array form, where every spec stands for one position: an extra spec for the old key would shift all the fields after it. The alternatives therefore have to belong to one spec, so that one field stays one position.

The natural place for the alternatives is the key itself. `FieldSpec` holds a key and a `required` flag, and widening that struct would change a type that other files fill in. A separator inside the key needs no new declaration, and a spec without the separator keeps exactly one spelling, so existing tables keep their meaning. The price is that a spec can no longer name a JSON key that itself contains `|`. The keys that callers use are plain camelCase words such as `symlinkMode` and `avgSpeedMbps`, so this probably costs nothing.

I want one definition of what a spelling is, shared by all the lookups. `any_spelling` walks the pieces of a key in order and stops when its predicate returns true; `has_spelling` and `field_index` rest on it. `field_name` gives the first piece, which is the one used in messages. The walk cuts string views and allocates nothing, which matters because `visit` searches the fields for every member of the object. A key without `|` gives a single piece equal to the whole key, and an empty key still gives one empty piece, so the old comparison is the special case.

With several spellings a new situation arises: the document may contain two of them. Given the spec `sizeBytes|size` and `{"sizeBytes": 5, "size": 6}`, preferring one value would hide a contradiction, and this reader already refuses a known key given twice. I treat the pair as the same fault and report "duplicate field `sizeBytes`". The parser's list of repeated keys cannot reveal it, since the two keys differ as text, so the reader has to notice it itself.

In `read` this affects the order of the checks. The present loop finds a value and reports a missing field in the same step, after the repeated keys have been examined. If I detected the second spelling inside that loop and left the rest alone, a missing first field would be reported ahead of a doubled second field, although textual repeats are reported ahead of every missing field. So I fill `m_values` for all fields first, refuse a doubled field on the way, and look for missing required fields in a separate loop. Without alternatives, the first missing required field in spec order is still the one reported.

The existing rule about null has to survive this. A key whose value is JSON null counts as present, and `m_values` then holds a pointer to that null. The test for a second spelling and the test for a missing field both look at whether the pointer is null, not at the value behind it. Thus `{"size": null}` satisfies a required `sizeBytes|size`, and `{"sizeBytes": null, "size": 6}` is still a duplicate.

`visit` works in document order, and I keep it that way. When a member's field is already marked in `seen`, the member is a second spelling and is refused before it is decoded, just as a repeated key is. With `{"size": "x", "sizeBytes": 6}` and a reader that wants a count, the bad value of `size` fails first, because it comes first. For a single spelling `seen[index]` cannot already be true, since the members of a parsed object have distinct keys. An unknown key under `RepeatedKeys::Any` has no field name, so its message keeps using the key itself.

`visit` also passes on where each value sits, with `nested_source(source, key)`. There `key` is the one met in the document, so the path is right whichever spelling was used, and nothing has to change in that call.

`child` is the subtle case, because it receives the key the caller knows, which may differ from the key in the document. Suppose the spec is `identity|id` and the document is `{"id": {"volume": 1, "volume": 2}}`. The repeat of `volume` is recorded under the path `id`. Callers read nested records with calls such as `fields.child("identity")`, and the present code would turn that into the path `identity`. The path comparison in the nested `read` would then fail to match, and the repeated `volume` would be accepted with its last value.

`RecordFields` does not remember which spelling it found, and storing it would need another member in the class. The information is already at hand where it matters: if a repeated key lies below one of the field's spellings at this record's path, that spelling is the one in the document, because `read` has refused a record with two of them. `has_repeat_below` makes that check and `child` takes the matching spelling. When no repeat lies below any spelling, there is nothing for the nested path to match, so the caller's key serves as the step, as it does now. The prefix of the path is compared in full, so a repeat in a neighbouring array element cannot decide the matter.

In the array form, elements have no keys, so spellings play no part in how values are assigned. `child` still needs the field's index there, and `field_index` provides it for any spelling; a key that belongs to no field still yields `m_source` unchanged. `get` uses the same lookup, so `get("sizeBytes")` and `get("size")` return the same pointer. It expects one spelling, though, not the whole `sizeBytes|size` text. A caller that looped over its specs and passed `spec.key` on would get null for such a field, and this deserves checking when a table first uses the separator.

Tests should pin down an old spelling accepted by both `read` and `visit`, two spellings refused with the first one in the message, and a missing field also named by its first spelling. Another should put a doubled field after a missing one and expect the duplicate message from `read`. The most important one reads a nested record under its old key with a repeated key inside, through `child`, and expects the refusal; a companion with two array elements should show that only the element containing the repeat fails. Tables with plain keys should give the same messages as today.

@@ -4,6 +4,10 @@
  * and leaves the values to be fetched by get, while visit decodes as it walks, so a bad value is
  * reported ahead of a missing key. Both use the list of repeated keys that came with the document,
  * matched by path. Failures come back as message strings, passed up through TRY.
+ *
+ * The key of a spec may list several spellings of one field, separated by '|', as in
+ * "newKey|oldKey", so that documents written before a key was renamed can still be read. The first
+ * spelling is the field's name in messages. A document may use any one of them, but not two at once.
  */
 #include "support/record_fields.h"
 
@@ -15,6 +19,62 @@
 #include "support/result.h"
 
 namespace fenk {
+
+namespace {
+
+constexpr char spelling_separator = '|';
+
+// What messages call the field: the first spelling in its spec.
+std::string_view field_name(FieldSpec const& field)
+{
+    return field.key.substr(0, field.key.find(spelling_separator));
+}
+
+// Tries the spellings of the field in the order of its spec and stops at the first for which
+// `predicate` returns true. False when there is none.
+template <typename Predicate> bool any_spelling(FieldSpec const& field, Predicate const& predicate)
+{
+    std::string_view rest = field.key;
+    while (true) {
+        auto const end = rest.find(spelling_separator);
+        if (predicate(rest.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool has_spelling(FieldSpec const& field, std::string_view key)
+{
+    return any_spelling(field, [&](std::string_view spelling) { return spelling == key; });
+}
+
+// The index of the field that `key` is a spelling of; fields.size() when there is none.
+std::size_t field_index(std::span<FieldSpec const> fields, std::string_view key)
+{
+    std::size_t index = 0;
+    while (index < fields.size() && !has_spelling(fields[index], key))
+        ++index;
+    return index;
+}
+
+// Whether a key is repeated anywhere inside the value that `key` has in the object at source.path.
+bool has_repeat_below(RecordSource const& source, std::string_view key)
+{
+    std::size_t const depth = source.path.size();
+    for (auto const& repeated : source.repeated_keys) {
+        auto const& path = repeated.object_path;
+        if (path.size() <= depth || !std::equal(source.path.begin(), source.path.end(), path.begin()))
+            continue;
+        auto const* const step = std::get_if<std::string>(&path[depth]);
+        if (step != nullptr && *step == key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::expected<RecordFields, std::string> RecordFields::read(
     Json const& value, std::span<FieldSpec const> fields, std::string_view expecting, RecordSource const& source)
@@ -49,19 +109,31 @@
     for (auto const& repeated : source.repeated_keys) {
         if (repeated.object_path != source.path)
             continue;
-        for (auto const& field : fields)
-            if (field.key == repeated.key)
-                return std::unexpected(fmt::format("duplicate field `{}`", field.key));
+        std::size_t const index = field_index(fields, repeated.key);
+        if (index < fields.size())
+            return std::unexpected(fmt::format("duplicate field `{}`", field_name(fields[index])));
     }
     for (std::size_t index = 0; index < fields.size(); ++index) {
         // A key whose value is JSON null counts as present: get then returns a pointer to that
         // null, not a null pointer.
-        auto const found = value.find(std::string(fields[index].key));
-        if (found != value.end())
+        bool const given_twice = any_spelling(fields[index], [&](std::string_view spelling) {
+            auto const found = value.find(std::string(spelling));
+            if (found == value.end())
+                return false;
+            // An earlier spelling has already supplied the value. The list of repeated keys does
+            // not show this, since the two keys differ.
+            if (record.m_values[index] != nullptr)
+                return true;
             record.m_values[index] = &*found;
-        else if (fields[index].required)
-            return std::unexpected(fmt::format("missing field `{}`", fields[index].key));
-    }
+            return false;
+        });
+        if (given_twice)
+            return std::unexpected(fmt::format("duplicate field `{}`", field_name(fields[index])));
+    }
+    // A loop of its own, so that a field given twice is reported ahead of any missing one.
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        if (fields[index].required && record.m_values[index] == nullptr)
+            return std::unexpected(fmt::format("missing field `{}`", field_name(fields[index])));
     return record;
 }
 
@@ -112,16 +184,17 @@
     std::vector<bool> seen(fields.size(), false);
     for (auto it = value.begin(); it != value.end(); ++it) {
         std::string const& key = it.key();
-        std::size_t index = 0;
-        // Ends at fields.size() for a key that the shape does not know.
-        while (index < fields.size() && fields[index].key != key)
-            ++index;
+        // Equals fields.size() for a key that the shape does not know.
+        std::size_t const index = field_index(fields, key);
         bool const known = index < fields.size();
+        // The keys of an object differ, so a field already seen came under another spelling.
+        bool const second_spelling = known && seen[index];
         // Tested before decoding, so a repeated key is reported even when its value is also bad.
         // With RepeatedKeys::Any an unknown key given twice fails too, though given once it is
         // skipped.
-        if ((known || shape.repeats == RepeatedKeys::Any) && is_repeated(source, key))
-            return std::unexpected(fmt::format("duplicate field `{}`", key));
+        if (second_spelling || ((known || shape.repeats == RepeatedKeys::Any) && is_repeated(source, key)))
+            return std::unexpected(
+                fmt::format("duplicate field `{}`", known ? field_name(fields[index]) : std::string_view(key)));
         if (!known)
             continue;
         TRY(read_field(index, it.value(), nested_source(source, key)));
@@ -129,7 +202,7 @@
     }
     for (std::size_t index = 0; index < fields.size(); ++index)
         if (fields[index].required && !seen[index])
-            return std::unexpected(fmt::format("missing field `{}`", fields[index].key));
+            return std::unexpected(fmt::format("missing field `{}`", field_name(fields[index])));
     return {};
 }
 
@@ -137,22 +210,34 @@
 // read.
 Json const* RecordFields::get(std::string_view key) const
 {
-    for (std::size_t index = 0; index < m_fields.size(); ++index)
-        if (m_fields[index].key == key)
-            return m_values[index];
-    return nullptr;
+    // Any spelling of a field will do, whichever one the document uses.
+    std::size_t const index = field_index(m_fields, key);
+    return index < m_fields.size() ? m_values[index] : nullptr;
 }
 
 // The step has to take the form the parser's paths use for the same place: the key in an object,
 // the index in an array. Otherwise repeats inside the nested record would not be matched.
 RecordSource RecordFields::child(std::string_view key) const
 {
-    if (!m_array_form)
-        return nested_source(m_source, std::string(key));
-    for (std::size_t index = 0; index < m_fields.size(); ++index)
-        if (m_fields[index].key == key)
+    std::size_t const index = field_index(m_fields, key);
+    bool const known = index < m_fields.size();
+    if (m_array_form) {
+        if (known)
             return nested_source(m_source, index);
-    return m_source;
+        return m_source;
+    }
+    // The document may use another spelling than the caller. Since read refuses two spellings in
+    // one object, a repeat below one of them shows which it is; with no repeat below any, the
+    // nested path has nothing to match and the caller's key serves.
+    std::string step(key);
+    if (known)
+        any_spelling(m_fields[index], [&](std::string_view spelling) {
+            if (!has_repeat_below(m_source, spelling))
+                return false;
+            step = spelling;
+            return true;
+        });
+    return nested_source(m_source, std::move(step));
 }
 
 RecordSource nested_source(RecordSource const& source, std::variant<std::string, std::size_t> step)
